In the ndjson output, a type that has no versions yet leaves no line at all, so a script that reads the output cannot tell that the type exists. Print one line of kind "type" for such a type, with its path, null as version and hash, and an empty list of entries. Lines for types that have versions must stay as they are.

PrintType writes its lines only inside the loop over versions.GetAll(). Every line carries the path of the type, but the path is written per version, so a collection without versions writes nothing. StreamTypeCollection can be in that state: its constructor from a name and a parent makes an empty collection, and one read from a node whose "Types" holds nothing is probably empty as well. The show command passes the collection to PrintType, and with the ndjson option this printer is the one that receives it. The reader then sees no trace of the type and cannot distinguish it from a type that is not in the document.

Take a collection with the path "plant.pump" and no versions. Today the loop body never runs and the output gains no text. With the change, the output gains the line {"kind":"type","path":"plant.pump","version":null,"hash":null,"entries":[]}. If the same collection has version 1.0.0 with a single Double entry "level", both the present and the new code give one line with "version":"1.0.0", the hash in quotes and the entry {"name":"level","type":"Double"}.

I use null for the version and the hash because neither exists here. An empty string or "0.0.0" would look like a real value that a script might try to look up. Null also keeps this case apart from a version that merely has no entries: that one has an empty entries list too, but its version and hash are strings. I keep the kind "type" and the same fields in the same order, so a script that selects types by kind finds this one without learning a new kind. A script that assumes that version or hash is always a string does have to accept null now, and this and the additional line are the differences that a consumer can notice.

The simplest solution would be a second literal line after the loop, but then the field names and their order would stand in two places and could drift apart. I prefer to move the line into a private PrintVersion that takes a pointer to the type, where null means that there is no version. PrintType calls it for each version, and once with null if the loop has found none. I record that in a local flag instead of asking the result of GetAll for its size, because the loop already tells me and I then rely on nothing more than being able to iterate. Version and hash now go through Json, which adds the quotes. The version text and the hexadecimal hash should contain nothing that needs escaping, so the lines for existing versions keep their text.

A test should print an empty collection and compare the complete line, including both nulls and the empty list. A second one should print a collection with two versions and expect exactly two lines, neither with a null version, so that the additional line cannot appear beside real ones. A version without entries is worth a third case, because it must keep its version and hash as strings.

@@ -35,18 +35,14 @@
     void PrintType(const TreePosition& position,
                    const tsn::StreamTypeCollection& versions) override {
         // One line per version of the type.
+        bool hasVersions = false;
         for (const tsn::StreamType* const type : versions.GetAll()) {
-            out += R"({"kind":"type","path":)" + Json(position.path);
-            out += R"(,"version":")" + type->GetVersion().ToString();
-            out += R"(","hash":")" + FormatHash(*type) + R"(","entries":[)";
-            for (unsigned short id = 0; id < type->GetNumEntries(); ++id) {
-                // BeginEntry leaves the object open, so it is closed here, while PrintStream first
-                // adds its fields.
-                BeginEntry(type->GetEntry(id), id);
-                out += '}';
-            }
-            out += "]}\n";
-            output.Commit();
+            PrintVersion(position, type);
+            hasVersions = true;
+        }
+        // A type without versions gets a line, too; otherwise nothing would show that it exists.
+        if (!hasVersions) {
+            PrintVersion(position, nullptr);
         }
     }
 
@@ -82,6 +78,25 @@
   private:
     static std::string FormatJsonTime(const tsn::Sample& sample) {
         return '"' + FormatTime(sample.GetTimeStamp()) + '"';
+    }
+
+    // Null stands for a type without versions: version and hash are null, and there are no entries.
+    void PrintVersion(const TreePosition& position, const tsn::StreamType* type) {
+        out += R"({"kind":"type","path":)" + Json(position.path);
+        out += R"(,"version":)" +
+               (type == nullptr ? "null" : Json(type->GetVersion().ToString()));
+        out += R"(,"hash":)" + (type == nullptr ? "null" : Json(FormatHash(*type)));
+        out += R"(,"entries":[)";
+        if (type != nullptr) {
+            for (unsigned short id = 0; id < type->GetNumEntries(); ++id) {
+                // BeginEntry leaves the object open, so it is closed here, while PrintStream first
+                // adds its fields.
+                BeginEntry(type->GetEntry(id), id);
+                out += '}';
+            }
+        }
+        out += "]}\n";
+        output.Commit();
     }
 
     void BeginEntry(const tsn::SampleEntry& entry, unsigned short id) {
